The Date tests check less than they claim. The add-time cases pass a fixed zero for years, days and minutes, so a fault in any of those three arguments, or a mix-up between them and the others, goes unnoticed. The test called ParsesWhatItPrints only parses hand-written text and never prints anything.

We want years, days and minutes covered with carries, including going backwards for days and minutes, plus one case where every unit changes at once. Printed dates should be parsed back for every month. All existing checks must stay, and the Date class must not change.

add_time takes six amounts: years, months, days, hours, minutes and seconds. The parameterised test calls it as d.add_time(0, GetParam().months, 0, GetParam().hours, 0, GetParam().seconds), so three of the six positions hold a literal 0. AddCase has no member for those three either, which means that no case can reach them, however many cases the table gets.

That matters because a test with a constant zero cannot tell a working argument from an ignored one. If add_time dropped its minutes argument altogether, the five present cases would still pass, since none of them asks for any minutes. The same holds for years and days. The minute field of the result is compared, but it only ever changes through a carry from the seconds, as in NegativeSecond.

The second weak place is ParsesWhatItPrints. Its name promises that text from print() is accepted by the text constructor, yet it builds d from a string literal. If print() and the constructor disagreed about the spelling of one month, this test would not show it, because the literal is written to suit the parser alone.

For the first problem I give AddCase a member for each missing amount, in the same order as the parameters of add_time. A separate test for years, days and minutes would also work, but it would leave the zeros in the call and split one behaviour over two tests. With six members in signature order, a table row reads like the call it produces. The cost is that the five present rows must be rewritten, because aggregate initialisation is positional. Their amounts stay what they are today: MonthsBackwards goes from -14, 0, 0 to 0, -14, 0, 0, 0, 0 and still calls add_time with the same values.

The year case starts on 29 February 2008, which is Date(2008, 1, 28, 0, 0, 0), and adds one year. February 2009 has 28 days, so its last index is 27, and index 28 lies one beyond it. The comment above the table already states the rule that such a day spills into the next month instead of being clamped, so the expected date is Date(2009, 2, 0, 0, 0, 0). A clamping implementation would give index 27 in February, and the case would catch it.

For days I want both directions. One day after 31 December 2009 at noon is 1 January 2010 at noon, which carries through the month and the year while the hour stays at 12. One day before 1 March 2008 is index 28 in February, so the leap day has to appear on the way back as well. For minutes, 23:45 plus 30 minutes is 00:15 on the next day, and one minute before the start of 2009 is 23:59 on 31 December 2008. That last case borrows through every larger unit.

None of these cases would notice two swapped arguments for certain, so I add EveryUnit. It starts at Date(2009, 1, 3, 4, 5, 6) and adds 1, 2, 3, 4, 5 and 6. No unit overflows, and the result is Date(2010, 3, 6, 8, 10, 12). If hours and minutes changed places inside add_time, the result would hold 9 hours and 9 minutes instead of 8 and 10. All six amounts differ, so any other swap of two also shows. Under the present call this input cannot even be expressed, because the 1, 3 and 5 would have to be zero.

I stay away from a case that combines a month overflow with a day amount. Its result depends on whether the days are added before or after the month is resolved, and nothing in the table states that order. Pinning it here would turn a guess into a requirement. The new cases use whole seconds, and the existing -0.5 has an exact binary form, so the exact comparison of doubles remains sound.

For the second problem I let ParsesWhatItPrints print real dates before it turns to the literal text. It takes the last day of each month of 2008 at 23:59:59.75. A leap year makes the day limit for February 29, and the last day tests the largest day number that the constructor should accept. The hour, minute and second sit at their upper ends too. The twelve dates also happen to fall on all seven weekdays, from Tuesday 30 September to Sunday 31 August, so each day name is printed at least once.

The text holds only whole seconds, so the expected second is 59 and not 59.75. For January the printed text should be "Thu Jan 31 23:59:59 2008", and parsing it should give month 0, day 30 and second 59. I then print the parsed date again and compare the two strings. That second comparison includes the weekday, which has no getter and would otherwise escape the check.

Both tests now need the same comparison of six fields, so I move it into a small helper, expect_same_fields, near the top of the anonymous namespace. Date declares no comparison operator, and adding one to the class just for the tests would be out of proportion. Since a failed check in a helper reports the helper's own line, the loop sets a SCOPED_TRACE with the printed text. The parameterised test does not need that, because the name of the failing case is already part of the test name.

The comment above the table needs two more facts: why the leap day moved by a year ends in March, and why EveryUnit uses different amounts. Everything else it says remains true. The Date class itself is not touched, and I expect the new cases to pass with it as it stands, because they follow from the carry rule and from the calendar. The backward day and minute cases rely on borrowing in the same way that the negative second and negative month cases already do, so those are the ones to look at first if a run disagrees.

@@ -17,6 +17,18 @@
 {
 
 using zel::util::Date;
+
+// Date has no comparison operator. Seconds are compared exactly, so use values with an exact
+// binary form.
+void expect_same_fields(const Date& got, const Date& want)
+{
+    EXPECT_EQ(got.get_year(), want.get_year());
+    EXPECT_EQ(got.get_month(), want.get_month());
+    EXPECT_EQ(got.get_day(), want.get_day());
+    EXPECT_EQ(got.get_hour(), want.get_hour());
+    EXPECT_EQ(got.get_minute(), want.get_minute());
+    EXPECT_EQ(got.get_second(), want.get_second());
+}
 
 TEST(Date, DayCountsOfReferenceDates)
 {
@@ -68,8 +80,11 @@
 {
     const char* name;
     Date        start;
+    int         years;
     int         months;
+    int         days;
     int         hours;
+    int         minutes;
     double      seconds;
     Date        expected;
 };
@@ -80,33 +95,43 @@
 
 TEST_P(DateAdd, CarriesIntoLargerUnits)
 {
-    Date d = GetParam().start;
-    d.add_time(0, GetParam().months, 0, GetParam().hours, 0, GetParam().seconds);
-    const Date& e = GetParam().expected;
-    EXPECT_EQ(d.get_year(), e.get_year());
-    EXPECT_EQ(d.get_month(), e.get_month());
-    EXPECT_EQ(d.get_day(), e.get_day());
-    EXPECT_EQ(d.get_hour(), e.get_hour());
-    EXPECT_EQ(d.get_minute(), e.get_minute());
-    EXPECT_EQ(d.get_second(), e.get_second());
+    const AddCase& c = GetParam();
+    Date           d = c.start;
+    d.add_time(c.years, c.months, c.days, c.hours, c.minutes, c.seconds);
+    expect_same_fields(d, c.expected);
 }
 
 // A day beyond the end of the new month spills into the next one instead of being clamped. Index
 // 30 in January 2009 moves to February, which has 28 days, and leaves index 2 in March; with 29
 // days in 2008 it leaves index 1. Going back 14 months from index 1 gives -13, which is index 11
 // two years earlier.
+// The same rule holds for years: 29 February 2008 moved by one year is index 28 in a February of
+// 28 days, which is 1 March 2009. EveryUnit adds a different amount to each unit and carries
+// nothing, so that two swapped arguments cannot give the right date.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DateAdd,
-    ::testing::Values(AddCase{"MonthOverflowsIntoMarch", Date(2009, 0, 30, 0, 0, 0), 1, 0, 0,
-                              Date(2009, 2, 2, 0, 0, 0)},
-                      AddCase{"LeapYearMonthOverflow", Date(2008, 0, 30, 0, 0, 0), 1, 0, 0,
+    ::testing::Values(AddCase{"MonthOverflowsIntoMarch", Date(2009, 0, 30, 0, 0, 0), 0, 1, 0, 0, 0,
+                              0, Date(2009, 2, 2, 0, 0, 0)},
+                      AddCase{"LeapYearMonthOverflow", Date(2008, 0, 30, 0, 0, 0), 0, 1, 0, 0, 0, 0,
                               Date(2008, 2, 1, 0, 0, 0)},
-                      AddCase{"NegativeSecond", Date(2009, 5, 9, 10, 0, 0), 0, 0, -0.5,
+                      AddCase{"NegativeSecond", Date(2009, 5, 9, 10, 0, 0), 0, 0, 0, 0, 0, -0.5,
                               Date(2009, 5, 9, 9, 59, 59.5)},
-                      AddCase{"HourIntoNextDay", Date(2009, 11, 30, 23, 30, 0), 0, 1, 0,
+                      AddCase{"HourIntoNextDay", Date(2009, 11, 30, 23, 30, 0), 0, 0, 0, 1, 0, 0,
                               Date(2010, 0, 0, 0, 30, 0)},
-                      AddCase{"MonthsBackwards", Date(2009, 1, 3, 0, 0, 0), -14, 0, 0,
-                              Date(2007, 11, 3, 0, 0, 0)}),
+                      AddCase{"MonthsBackwards", Date(2009, 1, 3, 0, 0, 0), 0, -14, 0, 0, 0, 0,
+                              Date(2007, 11, 3, 0, 0, 0)},
+                      AddCase{"YearFromLeapDay", Date(2008, 1, 28, 0, 0, 0), 1, 0, 0, 0, 0, 0,
+                              Date(2009, 2, 0, 0, 0, 0)},
+                      AddCase{"DayIntoNextYear", Date(2009, 11, 30, 12, 0, 0), 0, 0, 1, 0, 0, 0,
+                              Date(2010, 0, 0, 12, 0, 0)},
+                      AddCase{"DayBackToLeapDay", Date(2008, 2, 0, 0, 0, 0), 0, 0, -1, 0, 0, 0,
+                              Date(2008, 1, 28, 0, 0, 0)},
+                      AddCase{"MinutesIntoNextDay", Date(2009, 5, 9, 23, 45, 0), 0, 0, 0, 0, 30, 0,
+                              Date(2009, 5, 10, 0, 15, 0)},
+                      AddCase{"MinuteBackToLastYear", Date(2009, 0, 0, 0, 0, 0), 0, 0, 0, 0, -1, 0,
+                              Date(2008, 11, 30, 23, 59, 0)},
+                      AddCase{"EveryUnit", Date(2009, 1, 3, 4, 5, 6), 1, 2, 3, 4, 5, 6,
+                              Date(2010, 3, 6, 8, 10, 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Date, DurationIgnoresZones)
@@ -134,6 +159,22 @@
 
 TEST(Date, ParsesWhatItPrints)
 {
+    // The last days of the twelve months of 2008 use every month name, every day name and the
+    // largest day of each month, 29 February included.
+    for (int m = 0; m < 12; ++m)
+    {
+        const int last_day = Date::get_days_per_month(2008, m) - 1;
+        char      buf[Date::TEXT_LEN + 1];
+        Date(2008, m, last_day, 23, 59, 59.75).print(buf);
+        SCOPED_TRACE(buf);
+        const Date parsed(buf);
+        // The text holds whole seconds only, so the fraction is lost.
+        expect_same_fields(parsed, Date(2008, m, last_day, 23, 59, 59));
+        char again[Date::TEXT_LEN + 1];
+        parsed.print(again);
+        EXPECT_STREQ(again, buf);
+    }
+
     const Date d("Wed Dec 02 14:05:09 2009");
     EXPECT_EQ(d.get_year(), 2009);
     EXPECT_EQ(d.get_month(), 11);
